The table of cases for LOG_UPLOAD_PUBLISH leaves some of what the page relies on unchecked. Where a log has copies in several folders, the copy expected in the reply is also the one written last, so picking the newest copy would pass as well. A log that lies solely in "YRP" or "pcoip" has no case, nor does one that grows, starts over or disappears between requests, and the contents are a few bytes long. Please cover these situations, so that a support upload is known to carry the right and complete log.

The comment above LogUploadServesTheNamedFileSafely promises that a plain file name is served from the log folder or from its "YRP" and "pcoip" sub-folders, whatever its age. The rows are what holds the handler to that promise, so I compare the two. Several parts of the promise turn out to be weaker in the rows than in the sentence.

The most important gap is the order of the folders. The row for "both.log" writes the copy in "pcoip" and then the one in "YRP", and expects 0,255, the content of the "YRP" copy. The row for "p.log" writes the top copy first and the "pcoip" copy second, and expects 65,66, which is "AB" from "pcoip". In both rows the expected copy is therefore also the one written last.

That means two different rules pass the same rows. One rule looks in "YRP", then in "pcoip", then at the top. The other compares modification times and takes the newest copy. The comments in the rows clearly mean the first rule, but their data would accept the second too, unless the writes fall on the same timestamp.

I separate the two rules with a file called "aged.log". Its "YRP" copy holds "Y" and is put three hours back with make_old, while the "pcoip" copy "P" and the top copy "T" are written afterwards. The order of the folders gives 89, the value of "Y". Choosing by time gives 80 or 84 instead, so that mistake now fails the row.

The same file then serves three more rows, because the table runs in order and shares one folder. With the "YRP" copy removed and the "pcoip" copy made old, the reply has to be 80 although the top copy is newer. With the "pcoip" copy removed as well, the top copy remains and gives 84. With that one gone too, there must be no reply and no logged line, which is what the row for "missing.log" already expects of a file that is not there.

The second gap is a log that exists in a sub-folder and nowhere else. Both "both.log" and "p.log" have a second copy outside the folder that wins. A lookup that first checked whether the name exists at the top, and then preferred a sub-folder, would pass them and still fail for a log that is written straight into "YRP". I add "y.log" in "YRP" alone and "q.log" in "pcoip" alone, with 67,68 and 69,70 as the expected data.

I make those two files old as well. The row for "old.log" shows that age does not matter at the top of the log folder, and the comment above the test claims it for the sub-folders in the same breath. Combining the two conditions in one row costs a little precision when it fails, but the row's name and the file's place still make the cause easy to find.

The third gap is change over time. A log is usually still being written when somebody asks for it, and the page may well ask again. I reuse "fresh.log", which the first row leaves behind with "new" in it. Appending "er" must give 110,101,119,101,114: the whole file as it now is, neither the earlier three values nor just the two added ones.

After that I write "up" over the same file and expect 117,112. This is the opposite direction, a log that has been started over and is now shorter than what was served before. If any earlier length or content were kept between requests, this row would show it as trailing values, or as the old list again.

The last gap is the content itself. The longest list in the rows here is 111,108,100, and the one deliberately binary file has just the bytes 0 and 255. I build a content of 5120 bytes that runs through the values 0 to 255 twenty times. It covers line feeds, the control characters and the values from 128 up, and it is longer than 4096 bytes, a common size for a read buffer, so a read that stops after one such block is noticed.

The expected list for that file is far too long to type, so one loop builds it together with the content. It pushes the byte and appends its decimal form with std::to_string, putting a comma before every value but the first. The Row member for the data is a const char*, so the row takes c_str() of a string that is declared before the table and outlives it. Widening the member's type is unnecessary.

I consider a separate test for the changing log and decide against it. The table already has a way to wait for a row's own replies and to compare its log lines, and a second test would need that machinery again. Keeping the cases in the table also lets a row build on the file of an earlier one, as the comment above the rows already describes. That comment does need a small correction, since some rows now change or remove what is there.

Two small helpers keep the rows readable. One opens the file in append mode, and like write it uses a temporary stream, so the bytes are in the file before the next step. The other calls unlink and asserts that it succeeds, because a removal that silently failed would leave the wrong copy in place and make the following result misleading. As with make_old, a failed ASSERT in it leaves just the lambda, so the loop's check after planting probably has to stop the test, which I verify.

The new rows have to leave the later ones alone. The refusal of "YRP/both.log" shows that the name is the cause, and not a missing file, only with that file still being there, so I take no copy of "both.log" away and do the removals on "aged.log". The client itself does not change, and the expectations follow from the rules that the test's comments state. Should a new row fail, I would first check the handler against those comments before touching the expected value.

@@ -150,6 +150,8 @@
 
 // LOG_UPLOAD_PUBLISH serves any plain file name of the log folder or its "YRP" and "pcoip"
 // sub-folders, whatever its age, read safely; what cannot be opened gets no reply and no line.
+// Among several copies the order of the folders decides, not the time of writing, and each
+// request gets the file as it is then.
 TEST_F(BridgeActionsTest, LogUploadServesTheNamedFileSafely) {
   Result<std::string> found = logging::log_utils::log_folder_path();
   ASSERT_TRUE(found) << found.error().message;
@@ -163,6 +165,12 @@
   auto write = [](const std::string& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
   };
+  // Adds to the end of a file that is there from an earlier row, as a program does with its log.
+  auto append = [](const std::string& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+  };
+  // Asserts the removal, because a copy left in place would make the row test something else.
+  auto remove_file = [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; };
   // Sets both times three hours back (3 * 3600 = 10800 seconds). A failed ASSERT in here leaves
   // only the lambda, not the test.
   auto make_old = [](const std::string& path) {
@@ -170,6 +178,17 @@
     const timespec times[2] = {old, old};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   };
+
+  // 5120 bytes: the values 0 to 255 in turn, 20 times over. The list expected in the reply is
+  // built along with the content, since it is too long to write out.
+  std::string long_content;
+  std::string long_data;
+  for (int i = 0; i < 20 * 256; ++i) {
+    const int value = i % 256;
+    long_content.push_back(static_cast<char>(value));
+    if (!long_data.empty()) long_data += ',';
+    long_data += std::to_string(value);
+  }
 
   struct Row {
     const char* what;
@@ -180,7 +199,8 @@
     const char* data;     // the reply's "LogUploadData" without its brackets, or none
     const char* warning;  // the one line logged, or none
   };
-  // The rows share one folder and run in order, so files planted by one row stay for the next.
+  // The rows share one folder and run in order, so files planted by one row stay for the next,
+  // unless a row changes or removes them, which the rows for "fresh.log" and "aged.log" do.
   // "YRP/both.log" is there from an earlier row, which means its refusal comes from the name and
   // not from a missing file. Data is given as decimal byte values: "new" is 110,101,119.
   const Row rows[] = {
@@ -192,6 +212,20 @@
        },
        "111,108,100", nullptr},
       {"empty", "empty.log", [&] { write(folder + "/empty.log", ""); }, "", nullptr},
+      {"long", "long.log", [&] { write(folder + "/long.log", long_content); }, long_data.c_str(), nullptr},
+      {"grown", "fresh.log",
+       [&] {
+         // Served before, by the first row, with "new" in it. Now it is "newer", and the reply has
+         // to hold all of it, not the earlier text and not just the addition.
+         append(folder + "/fresh.log", "er");
+       },
+       "110,101,119,101,114", nullptr},
+      {"started over", "fresh.log",
+       [&] {
+         // Shorter than what was served before, so anything kept from then would show.
+         write(folder + "/fresh.log", "up");
+       },
+       "117,112", nullptr},
       {"YRP first", "both.log",
        [&] {
          // Three copies with different content show which one is read: only the "YRP" copy gives
@@ -202,6 +236,35 @@
          write(folder + "/YRP/both.log", std::string("\x00\xff", 2));
        },
        "0,255", nullptr},
+      {"old YRP copy first", "aged.log",
+       [&] {
+         // In the row above, the copy in "YRP" is also the last one written. Here it is by far the
+         // oldest, so only the order of the folders can choose it: "Y" gives 89.
+         write(folder + "/YRP/aged.log", "Y");
+         make_old(folder + "/YRP/aged.log");
+         write(folder + "/pcoip/aged.log", "P");
+         write(folder + "/aged.log", "T");
+       },
+       "89", nullptr},
+      {"old pcoip copy next", "aged.log",
+       [&] {
+         // The same between the other two: "P" gives 80, although the copy at the top is newer.
+         remove_file(folder + "/YRP/aged.log");
+         make_old(folder + "/pcoip/aged.log");
+       },
+       "80", nullptr},
+      {"top copy last", "aged.log",
+       [&] {
+         // Only the copy at the top is left: "T" gives 84.
+         remove_file(folder + "/pcoip/aged.log");
+       },
+       "84", nullptr},
+      {"removed", "aged.log",
+       [&] {
+         // Served by the rows above, but gone now, so it is the same as a file never there.
+         remove_file(folder + "/aged.log");
+       },
+       nullptr, nullptr},
       {"pcoip", "p.log",
        [&] {
          // With no copy in "YRP", the one in "pcoip" comes before the one at the top: "AB" gives
@@ -210,6 +273,21 @@
          write(folder + "/pcoip/p.log", "AB");
        },
        "65,66", nullptr},
+      {"YRP alone", "y.log",
+       [&] {
+         // No copy anywhere else, and an old one: neither a missing copy at the top nor the age
+         // may keep a sub-folder's file back. "CD" gives 67,68.
+         write(folder + "/YRP/y.log", "CD");
+         make_old(folder + "/YRP/y.log");
+       },
+       "67,68", nullptr},
+      {"pcoip alone", "q.log",
+       [&] {
+         // The same for the other sub-folder: "EF" gives 69,70.
+         write(folder + "/pcoip/q.log", "EF");
+         make_old(folder + "/pcoip/q.log");
+       },
+       "69,70", nullptr},
       {"folder", "YRP", [] {}, nullptr, "WARN Not uploading \"YRP\": not a regular file"},
       {"missing", "missing.log", [] {}, nullptr, nullptr},
       {"link", "link.log",
